A request body sent through OpenURLEx or ExecuteEx is silently dropped when the host passes its string or byte array by reference, as late-bound hosts commonly do with a variable. Such a body should be sent just like one passed by value, so the camera does not receive an empty command.

`body_of` turns the `pData` VARIANT into the bytes of a request. It compares `v.vt` with the plain type, so text is recognised only when the type is exactly `VT_BSTR`, and its own comment promises nothing for any other type. A string variable passed by reference arrives as `VT_BYREF | VT_BSTR`, which matches no supported type. The function clears the body, and the request probably goes out without one and without any sign of why. The dispatch table option `deref_variants` follows `VT_BYREF | VT_VARIANT` only, so typed references still reach this code as references.

I resolve the reference once at the top of `body_of`, so that the existing type tests work on a by-value VARIANT. `VariantCopyInd` would also follow the reference, but it makes a deep copy, and the text or bytes are copied into the `std::string` anyway. A shallow VARIANT that borrows the caller's string or array is enough, because it is used only during the call. It must stay a plain `VARIANT` and not a `Variant`, whose destructor would free data that belongs to the caller.

Null pointers need care. A null `pbstrVal` or `pparray` leaves the VARIANT unchanged, so it still counts as another type and gives no body. A reference to a null array is treated the same way, because a host may pass an array variable that it has not allocated yet. Such a request gets an empty body today, and following the null pointer would probably make it fail as an unreadable array. A reference to a null BSTR needs no special case, since `ansi` returns an empty string for null.

For example, a `VT_BYREF | VT_BSTR` pointing at "a=1" gives an empty body under the present lines and the three bytes "a=1" under the new ones. A `VT_BYREF | VT_ARRAY | VT_UI1` pointing at the bytes 01 02 also gives an empty body now, and should give those two bytes afterwards. A test should pin down both forms against their by-value equivalents, check that an unallocated array by reference still sends an empty body, and check that the caller's variable is intact after the call.

@@ -47,9 +47,25 @@
 // empty string.
 std::string ansi(BSTR s) { return s ? utf8_from_bstr(s, SysStringLen(s)) : std::string(); }
 
-// Body of a request from its VARIANT: a string's text, a byte array's bytes,
-// nothing for any other type. False when the array's bounds cannot be read.
-bool body_of(const VARIANT& v, std::string& body) {
+// Follows a string or byte array passed by reference, as late-bound hosts do with a variable, to
+// the value itself. The result only borrows the caller's data and must not be cleared. Any other
+// variant, a null reference and a reference to an unallocated array come back unchanged.
+VARIANT follow_reference(const VARIANT& arg) {
+    VARIANT value = arg;
+    if (arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal) {
+        value.vt = VT_BSTR;
+        value.bstrVal = *arg.pbstrVal;
+    } else if (arg.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && arg.pparray && *arg.pparray) {
+        value.vt = VT_ARRAY | VT_UI1;
+        value.parray = *arg.pparray;
+    }
+    return value;
+}
+
+// Body of a request from its VARIANT: a string's text or a byte array's bytes, by value or by
+// reference, nothing for any other type. False when the array's bounds cannot be read.
+bool body_of(const VARIANT& arg, std::string& body) {
+    const VARIANT v = follow_reference(arg);
     body.clear();
     if (v.vt == VT_BSTR) {
         body = ansi(v.bstrVal);
